BuildPaths and LoopBreakerTexts spell out the same steps around each successful host call: make the call, assert that it worked, then wrap a raw character buffer or pointer in a std::string to compare it. The repetition buries the expected values, and LoopBreakerTexts also has to order its checks around the lifetime of the returned pointer. Please reduce each of these checks to the input and the expected text. All present expectations must stay, including the success and non-null checks. It is fine if a failed one no longer ends the test early.

BuildPaths makes six successful calls to resolve_build_paths, each inside an ASSERT_TRUE. After each one it reads g_build_dir or g_exe_path from the state record and wraps the buffer in std::string, or uses EXPECT_STREQ in the case of the environment variable. What differs between the steps is the folder or file that is prepared and the expected path, and those two facts are separated by a line that is always the same.

LoopBreakerTexts has the same shape with a pointer. Three times it calls host_loop_breaker_note, asserts that the result is not null, and converts the pointer to std::string before comparing or searching. A comment there explains that each text is checked before the next call, because the test does not want to rely on how long the pointer stays good. The next person to add a case has to respect that ordering rule by hand.

The file already has a pattern for this. found_root clears g_project_root, runs discovery and returns a std::string, so a check can be a single comparison. I follow that pattern with two small functions beside it. resolved_build_path takes the state buffer of interest, empties it, resolves and returns its text. loop_breaker_text calls the host, checks for null and returns a copy of the note.

The main design question is where the success checks go. I could drop them, since an empty string would not match any of the full texts being compared. However, the search for " and " expects no match, and an empty string would satisfy it, so a null note should still be reported as such. I therefore keep EXPECT_TRUE and EXPECT_NE inside the helpers. They cannot be ASSERT macros there, because those return without a value and do not compile in a function that returns std::string. The consequence is that a failed call no longer ends the test: it is reported in the helper, and usually again by the comparison at the call site. loop_breaker_text has to return an empty string for a null pointer, since constructing a std::string from null is undefined behaviour.

For BuildPaths, I considered one helper that returns both paths in a small struct. Only the first step looks at both the folder and the program, so a struct would add a type for one use. Passing the buffer is shorter, and the call still names g_build_dir or g_exe_path. The first step then resolves twice with nothing changed in between, which should give the same answer, as the test already calls the function repeatedly. Emptying the buffer is safe for a similar reason: the fixture resets the state before each test, so the first resolve already starts from empty paths.

Take the published name as an example. The file holds "bx-1.2 \t\r\n". Today the test asserts success, then compares std::string(s.g_exe_path) with the path ending in build-release/bin/bx-1.2. Afterwards resolved_build_path(s.g_exe_path) yields that same text in one comparison. If the host returned a null note for the backends case, the present code would stop at ASSERT_NE. The new code reports the null in the helper, compares "" with the long expected sentence, and fails there too, without dereferencing anything.

Two details need care. The last step of BuildPaths expects resolve_build_paths to fail for a path of 1201 characters, so it keeps its direct EXPECT_FALSE and does not go through the helper. In LoopBreakerTexts the standard error capture must still end before the comparisons, so GetCapturedStderr stays directly after the first note is fetched. The comment about ASSERT and pointer lifetime becomes false, so I shorten it to the reason for the capture and state the copying beside the helper.

No new cases are needed, because the existing expectations are what must hold. What matters is that each expected path and sentence is still compared in full, that the logged line still equals the prefix, the note and a line feed, and that the suite and test names stay as they are, so that any filters on them keep working.

@@ -14,6 +14,21 @@
     codegen_host_state().g_project_root[0] = 0;
     return discover_project_root() ? std::string(codegen_host_state().g_project_root)
                                    : std::string();
+}
+
+// Resolves the build paths and returns the one held in `path`, a buffer of the state record. It is
+// cleared first for the same reason as above.
+std::string resolved_build_path(char* path) {
+    path[0] = 0;
+    EXPECT_TRUE(resolve_build_paths());
+    return path;
+}
+
+// Returns a copy of the note, so a test need not care how long the host's pointer stays good.
+std::string loop_breaker_text(int64_t now) {
+    const char* note = host_loop_breaker_note(now);
+    EXPECT_NE(note, nullptr);
+    return note != nullptr ? note : "";
 }
 
 // Each step adds a project of higher rank while the lower ones stay in place, so a pass shows
@@ -106,33 +121,27 @@
     codegen_copy_fit(s.g_exe_basename, std::string("brantovex"));
     codegen_copy_fit(s.g_cmake_target, std::string("brantovex"));
     // Nothing exists: the preferred name under the root.
-    ASSERT_TRUE(resolve_build_paths());
     // With no build folder present the result is still a usable default, and neither folder nor
     // program has to exist.
-    EXPECT_EQ(std::string(s.g_build_dir), (root / "p/build").string());
-    EXPECT_EQ(std::string(s.g_exe_path), (root / "p/build/bin/brantovex").string());
+    EXPECT_EQ(resolved_build_path(s.g_build_dir), (root / "p/build").string());
+    EXPECT_EQ(resolved_build_path(s.g_exe_path), (root / "p/build/bin/brantovex").string());
     // The first existing candidate.
     fs::create_directories(root / "p/build-ci");
-    ASSERT_TRUE(resolve_build_paths());
-    EXPECT_EQ(std::string(s.g_build_dir), (root / "p/build-ci").string());
+    EXPECT_EQ(resolved_build_path(s.g_build_dir), (root / "p/build-ci").string());
     // Both candidates now exist, and build-release ranks before build-ci.
     fs::create_directories(root / "p/build-release");
-    ASSERT_TRUE(resolve_build_paths());
-    EXPECT_EQ(std::string(s.g_build_dir), (root / "p/build-release").string());
+    EXPECT_EQ(resolved_build_path(s.g_build_dir), (root / "p/build-release").string());
     // The published name, trimmed.
     write_text(root / "p/build-release/brantovex_exe_name-brantovex.txt", "bx-1.2 \t\r\n");
-    ASSERT_TRUE(resolve_build_paths());
     // Trailing blanks, tabs and line ends go, while the dot and the dash inside the name stay.
-    EXPECT_EQ(std::string(s.g_exe_path), (root / "p/build-release/bin/bx-1.2").string());
+    EXPECT_EQ(resolved_build_path(s.g_exe_path), (root / "p/build-release/bin/bx-1.2").string());
     // A name that is blank after trimming counts as none, so the base name is used again.
     write_text(root / "p/build-release/brantovex_exe_name-brantovex.txt", " \n");
-    ASSERT_TRUE(resolve_build_paths());
-    EXPECT_EQ(std::string(s.g_exe_path), (root / "p/build-release/bin/brantovex").string());
+    EXPECT_EQ(resolved_build_path(s.g_exe_path), (root / "p/build-release/bin/brantovex").string());
     // The variable, as is, and a path too long for its buffer.
     setenv("RIVETTOONSTAGETARVO_BUILD_DIR", "/elsewhere/b", 1);
-    ASSERT_TRUE(resolve_build_paths());
     // The variable's folder is taken although it does not exist.
-    EXPECT_STREQ(s.g_build_dir, "/elsewhere/b");
+    EXPECT_EQ(resolved_build_path(s.g_build_dir), "/elsewhere/b");
     // A path that does not fit makes the call fail instead of being cut, since a cut path would
     // name another folder.
     setenv("RIVETTOONSTAGETARVO_BUILD_DIR", ("/" + std::string(1200, 'x')).c_str(), 1);
@@ -270,29 +279,25 @@
     const int64_t now = int64_t(std::time(nullptr));
     write_text(root / "p/.brantovex_last_generate", std::to_string(now - 60) + "\n");
 
-    // The note also goes to the error stream. The capture is ended before any ASSERT can leave the
-    // test, and each returned text is checked before the next call, so the test does not rely on
-    // how long the pointer stays good.
+    // The note also goes to the error stream. The capture is ended before the texts are compared.
     testing::internal::CaptureStderr();
-    const char* both = host_loop_breaker_note(now);
+    const std::string both = loop_breaker_text(now);
     const std::string logged = testing::internal::GetCapturedStderr();
-    ASSERT_NE(both, nullptr);
     EXPECT_EQ(
-        std::string(both),
+        both,
         "A Generate completed here recently, yet the launcher still cannot find "
         "generated/sample/sample_dispatch.c and the BIOS backends under brantovex/generated/. "
         "generated/ contains: no *_dispatch.c at all. Running Generate again will very "
         "likely loop \u2014 please report this to the port maintainer: the project's "
         "boot-EXE names disagree.");
-    EXPECT_EQ(logged, "brantovex-codegen: " + std::string(both) + "\n");
+    EXPECT_EQ(logged, "brantovex-codegen: " + both + "\n");
 
     make_sources(root / "p", true, false);
     // A dispatch file directly in generated/ is listed ahead of those in its subfolders, and it
     // does not count as the game's own.
     write_text(root / "p/generated/top_dispatch.c", "");
-    const char* backends = host_loop_breaker_note(now);
-    ASSERT_NE(backends, nullptr);
-    EXPECT_EQ(std::string(backends),
+    const std::string backends = loop_breaker_text(now);
+    EXPECT_EQ(backends,
               "A Generate completed here recently, yet the launcher still cannot find the BIOS "
               "backends under brantovex/generated/. generated/ contains: top_dispatch.c, "
               "sample/sample_dispatch.c. Running Generate again will very likely loop \u2014 "
@@ -302,14 +307,12 @@
               "Generate again.");
     // " and " joins the two missing things in the first text, so its absence shows that only the
     // backends are named.
-    EXPECT_EQ(std::string(backends).find(" and "), std::string::npos);
+    EXPECT_EQ(backends.find(" and "), std::string::npos);
 
     // Turns the case round: the backends are present and the game's code is gone.
     fs::remove(root / "p/generated/sample/sample_dispatch.c");
     make_sources(root / "p", false, true);
-    const char* game = host_loop_breaker_note(now);
-    ASSERT_NE(game, nullptr);
-    EXPECT_NE(std::string(game).find("cannot find generated/sample/sample_dispatch.c. "),
+    EXPECT_NE(loop_breaker_text(now).find("cannot find generated/sample/sample_dispatch.c. "),
               std::string::npos);
 }
 
